The index benchmark times its queries only before the folds. It therefore says what a fold costs, but not how well the index searches afterwards, although every fold adds vectors and replaces stored ones. A fold that got faster by linking nodes badly would look like a pure gain. I want an `--after-folds` option, usable with or without `--serve`, that adds queries per second and recall of the true ten nearest to the JSON line, both before and after the folds. Existing invocations must keep their present output, and the extra measurements must not run unless asked for.

The final JSON line carries `build_s`, `repair_s`, `rescued`, `qps`, `folds` and `fold_ms`. The `qps` figure comes from `query_s`, and the first passes behind `query_s` run right after the build. Once the index is moved into the delta, the program only measures the cost of folding. Nothing in the result describes the graph that the folds leave behind.

That matters because folding can trade search quality for speed. A change that links the new nodes more cheaply would lower `fold_ms` and leave every other key as it was, even if searches of the folded index became slower or missed neighbours. Since `kFoldReplaced` is 16, each fold also gives stored ids new vectors, and that is the kind of churn most likely to hurt an approximate graph.

The driver probably cannot fill this gap from the ids file. The file is written before the folds and holds row numbers of BASE, so it describes the fresh index only. After the folds, some ids do not come from BASE, and some that do now stand for another vector. The ground truth has to come from the folded index itself, and this program is the one that holds it.

The index already offers what an exact scan needs: `slot_count`, `is_deleted`, `vector_at` and `norm_at`, documented for scans that walk many slots. The new `kth_similarity` walks the live slots with them and returns the similarity of the k-th nearest vector. The scan reads the same vectors that the search compares, so replaced vectors need no bookkeeping on the side.

I score a hit by its similarity rather than by its id. A hit counts when it is at least as near as the k-th vector of the scan. If several stored rows share one vector, any of them is an equally right answer, whereas a comparison of id lists would punish the search for choosing the other twin. Both sides of the comparison go through the same `similarity` function, so equal vectors give equal numbers and no tolerance is needed.

`similarity` divides the dot product by the stored norm and leaves out the query's norm. That norm is the same positive factor for every slot of one query, so it changes no order. A stored vector with norm zero gets similarity 0 instead of a division by zero. Whether the index ranks such a vector in the same place still has to be checked, but benchmark data probably holds none.

For speed I reuse `wide_pass`, the pass that only times searches, and give it the index to search as a parameter. Today it always reads `index`, which is moved into the delta before the folds, so it could not serve afterwards. The pass looks at no ids, which suits an index whose ids are no longer all row numbers. The `pass K` request now hands it `index` explicitly and times the same searches as before.

One consequence is that the new `qps_before_folds` is not the same figure as `qps`, because the two come from different passes. I report both sides of the folds from the one pass, so their ratio is fair, and I leave `qps` alone because the comparison with the peers rests on it. Each side takes the fastest of `kQueryPasses` passes, the rule the file already follows for its main figure.

The exact scan is the expensive part. At 100,000 vectors of 384 dimensions, one query costs 38.4 million multiplications, so a thousand queries on both sides of the folds would probably dominate the run. I therefore check the first `kCheckedQueries`, which is 200, or all of them when the file holds fewer. With ten neighbours each, that gives 2,000 judged hits per side, enough to show a drop of a percentage point.

Even so, this should not become part of every run. The option keeps the present invocations at their present cost, and without it the JSON line is the same text as now, because the closing brace is simply printed on its own after the optional keys. The alternative of always adding the keys would be simpler, but it would slow down every comparison that only wants the build and query figures.

At present the command line accepts exactly five arguments, or six when the last is `--serve`. With two options I check everything after the fifth argument in a loop, so the order does not matter. An unknown word still prints the usage text and returns 2, as does a call with fewer than five arguments. The only new leniency is that a repeated option is accepted, which does no harm.

Take a BASE of 1,000 vectors, a FOLD file of 1,280 and 500 queries. The folds come in lots of 128, so there are ten of them. Today the line ends with `"folds": 10` and the mean fold time, whatever the graph looks like by then. With `--after-folds`, if 1,990 of the 2,000 judged hits are right on the fresh index and 1,940 on the folded one, the same line goes on with `"recall_before_folds": 0.9950` and `"recall_after_folds": 0.9700`, next to the two speeds.

Small inputs need some care. With four live vectors a query can have only four right answers, so recall divides by the smaller of ten and `live_count()`, and a complete answer scores 1 rather than 0.4. With no queries or no live vectors, recall is reported as 0 instead of dividing by zero. When the FOLD file holds fewer vectors than one fold, the second measurement simply repeats the first on an unchanged index.

The first measurement has to run before the index is moved into the delta, and the second reads `delta->cold()`, which stays valid while the returned pointer is held. Every fold has been compacted by then, so the cold index probably holds all that was appended. A check should pin down that a run without the option prints the same keys as today, that both options work in either order, and that a BASE of ten or fewer distinct vectors gives a recall of 1 before the folds.

@@ -11,17 +11,27 @@
 // query found (as row numbers of BASE, -1 for a short answer). One line of
 // JSON with the timings goes to standard output.
 //
-// With --serve as a sixth argument, the query passes are timed on request,
-// so that a driver can alternate them with a peer's: after the build the
-// program prints "ready", then runs one pass for each line "pass" on its
-// standard input and prints its seconds, and goes on to the folds at the
-// first other line or at the end of the input.
+// Options follow the files, in any order.
+//
+// With --serve, the query passes are timed on request, so that a driver can
+// alternate them with a peer's: after the build the program prints "ready",
+// then runs one pass for each line "pass" on its standard input and prints
+// its seconds, and goes on to the folds at the first other line or at the
+// end of the input.
+//
+// With --after-folds, the index is also measured just before the folds and
+// again after the last one, and the JSON gains qps_before_folds,
+// recall_before_folds, qps_after_folds and recall_after_folds. Recall is the
+// share of the true ten nearest found, judged by an exact scan of the index
+// for the first queries of the file. These speeds compare with each other,
+// not with "qps", whose passes also read the ids.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <span>
 #include <string>
@@ -33,6 +43,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using korvane::HnswIndex;
 
 constexpr std::size_t kTopK = 10;
 constexpr std::size_t kFoldSize = 128;
@@ -41,6 +52,15 @@
 constexpr std::size_t kFoldReplaced = 16;
 // Query passes timed; the fastest counts (the peers get the same).
 constexpr std::size_t kQueryPasses = 3;
+// Queries whose answers --after-folds checks against an exact scan: each
+// scan reads every stored vector, so a large query file is not checked whole.
+constexpr std::size_t kCheckedQueries = 200;
+
+// What --after-folds measures of an index.
+struct Searches {
+  double qps = 0.0;
+  double recall = 0.0;
+};
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -54,13 +74,68 @@
   return out;
 }
 
+// How near the vector in `slot` is to `query`: their cosine times the
+// query's norm, which is the same for every slot and leaves the order alone.
+double similarity(const HnswIndex& index, std::uint32_t slot, std::span<const float> query) {
+  const std::span<const float> stored = index.vector_at(slot);
+  double dot = 0.0;
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    dot += static_cast<double>(query[i]) * static_cast<double>(stored[i]);
+  }
+  const double norm = index.norm_at(slot);
+  return norm == 0.0 ? 0.0 : dot / norm;
+}
+
+// The similarity of the k-th nearest live vector, by a scan of all of them.
+// REQUIRES: 1 <= k <= index.live_count().
+double kth_similarity(const HnswIndex& index, std::span<const float> query, std::size_t k) {
+  std::vector<double> all;
+  all.reserve(index.live_count());
+  for (std::uint32_t slot = 0; slot < index.slot_count(); ++slot) {
+    if (!index.is_deleted(slot)) all.push_back(similarity(index, slot, query));
+  }
+  const auto kth = all.begin() + static_cast<std::ptrdiff_t>(k - 1);
+  std::nth_element(all.begin(), kth, all.end(), std::greater<>());
+  return *kth;
+}
+
+// The share of the true nearest that searches of `index` find. A hit counts
+// when it is as near as the k-th nearest, so equal vectors stand for one
+// another whatever their ids.
+double recall_of(const HnswIndex& index, const std::vector<float>& queries, std::size_t dim) {
+  const std::size_t checked = std::min(queries.size() / dim, kCheckedQueries);
+  const std::size_t wanted = std::min(kTopK, index.live_count());
+  if (checked == 0 || wanted == 0) return 0.0;
+  std::size_t right = 0;
+  for (std::size_t q = 0; q < checked; ++q) {
+    const std::span<const float> query(queries.data() + q * dim, dim);
+    const double kth = kth_similarity(index, query, wanted);
+    for (const auto& hit : index.search(query, wanted)) {
+      const auto slot = index.slot_of(hit.id);
+      if (slot && similarity(index, *slot, query) >= kth) ++right;
+    }
+  }
+  return static_cast<double>(right) / static_cast<double>(checked * wanted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using korvane::HnswIndex;
-  const bool serve = argc == 7 && std::strcmp(argv[6], "--serve") == 0;
-  if (argc != 6 && !serve) {
-    std::fprintf(stderr, "usage: %s DIM BASE.f32 QUERIES.f32 FOLD.f32 OUT_IDS.i32 [--serve]\n",
+  bool serve = false, after_folds = false;
+  bool understood = argc >= 6;
+  for (int a = 6; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--serve") == 0) {
+      serve = true;
+    } else if (std::strcmp(argv[a], "--after-folds") == 0) {
+      after_folds = true;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: %s DIM BASE.f32 QUERIES.f32 FOLD.f32 OUT_IDS.i32 "
+                 "[--serve] [--after-folds]\n",
                  argv[0]);
     return 2;
   }
@@ -97,11 +172,20 @@
   double query_s = query_pass();
   for (std::size_t pass = 1; pass < kQueryPasses; ++pass) query_s = std::min(query_s, query_pass());
   // A pass asking each query for `k` hits, timed only: "pass K" asks the
-  // search a recall's vector lane makes of the index.
-  auto wide_pass = [&](std::size_t k) {
+  // search a recall's vector lane makes of the index. It leaves the ids
+  // alone, so it also serves after the folds, when not every id is a row
+  // number of BASE.
+  auto wide_pass = [&](const HnswIndex& searched, std::size_t k) {
     const auto start = Clock::now();
-    for (std::size_t q = 0; q < nq; ++q) (void)index.search_views(row(queries, q), k);
+    for (std::size_t q = 0; q < nq; ++q) (void)searched.search_views(row(queries, q), k);
     return seconds_since(start);
+  };
+  auto measure = [&](const HnswIndex& searched) {
+    double best_s = wide_pass(searched, kTopK);
+    for (std::size_t pass = 1; pass < kQueryPasses; ++pass) {
+      best_s = std::min(best_s, wide_pass(searched, kTopK));
+    }
+    return Searches{static_cast<double>(nq) / best_s, recall_of(searched, queries, dim)};
   };
   if (serve) {
     std::printf("ready\n");
@@ -109,7 +193,7 @@
     char line[64];
     while (std::fgets(line, sizeof line, stdin) != nullptr && std::strncmp(line, "pass", 4) == 0) {
       if (line[4] == ' ') {
-        std::printf("%.6f\n", wide_pass(std::stoul(line + 5)));
+        std::printf("%.6f\n", wide_pass(index, std::stoul(line + 5)));
         std::fflush(stdout);
         continue;
       }
@@ -122,6 +206,9 @@
   std::ofstream(argv[5], std::ios::binary)
       .write(reinterpret_cast<const char*>(found.data()),
              static_cast<std::streamsize>(found.size() * sizeof(std::int32_t)));
+
+  // Measured here because the delta takes the index over.
+  const Searches before = after_folds ? measure(index) : Searches{};
 
   // Folds through the delta, as the compactor makes them.
   auto delta = korvane::DeltaIndex::from_cold_with_age(std::move(index), 1 << 20,
@@ -142,10 +229,18 @@
     // The engine's materializers free the replaced index off the compactor.
     delta->release_replaced();
   }
+  const Searches after = after_folds ? measure(*delta->cold()) : Searches{};
   std::printf(
       "{\"n\": %zu, \"dim\": %zu, \"build_s\": %.4f, \"repair_s\": %.4f, \"rescued\": %zu, "
-      "\"qps\": %.1f, \"folds\": %zu, \"fold_ms\": %.3f}\n",
+      "\"qps\": %.1f, \"folds\": %zu, \"fold_ms\": %.3f",
       n, dim, build_s, repair_s, rescued, static_cast<double>(nq) / query_s, folds,
       folds == 0 ? 0.0 : 1000.0 * fold_s / static_cast<double>(folds));
+  if (after_folds) {
+    std::printf(
+        ", \"qps_before_folds\": %.1f, \"recall_before_folds\": %.4f, "
+        "\"qps_after_folds\": %.1f, \"recall_after_folds\": %.4f",
+        before.qps, before.recall, after.qps, after.recall);
+  }
+  std::printf("}\n");
   return 0;
 }
